The window position test uses one set of dialog numbers for whatever window is asked about. If storing read one window's place into another window's fields, the test could not tell. It also registers the oscilloscope window alone, and it reads an open dialog only at screen factor 1.0.

Sharpen this coverage so that each window reports its own place. Cover an open but hidden dialog, reading at a screen factor other than 1, storing with two windows, and storing after a window has closed. The cases must leave no registered window or changed screen factor behind them.

The dialog half of the window position test installs two lambdas, one on Hook_GetDialogFlags_ModDialog and one on Hook_GetDialogPosition_ModDialogUt. Neither lambda gives its DialogRecord parameter a name, so neither can look at which dialog is meant. The flags come from one static bool, and the place is always left 5, top 60, width 300 and height 200. The DialogRecord pointer itself is the address of an int called dummy, which carries no information.

That is enough to show that numbers travel from the hook to the variables, but it cannot show that they come from the right window. The storing part registers the oscilloscope window only, and then expects OsciLeft 5 and an untouched CtrlLeft of 77. If a second window were registered, both would answer 5, and a module that mixed up two entries of WindowDialogs_SetupProcs would still pass. Keeping places apart is the whole point of an array indexed by SetupWindow, so the test should be able to see a mix-up.

The shown flag has a similar blind spot. The flags lambda sets isOpen and shown from the same bool, so a dialog is either open and shown or neither. The header describes the two flags separately and says that an open dialog hands over its position and its shown flag. An open window that is hidden should therefore give its place together with show FALSE. Today no input to this test can express that state.

The closed case checks little. The variables already hold 5, 60, 300 and 200 from the open dialog when the static bool goes to false, and afterwards only show and left are compared. A change to top, width or height would go unnoticed. I want all four variables compared after the closed dialog has been read.

The screen factor is the last gap. It is back at 1.0 before the dialog is read, and at that value a position that was divided or multiplied once too often looks correct. The header says the position hook delivers the place already divided by the screen factor, and that ScaleDialogPos_SetupProcs returns it unscaled. With a factor of 2.0 and a hook answer of 5, the variable must be 5, and not 2 or 10. Setting the factor before the read makes that distinction visible.

My approach is a small record, FakeDialog, that holds an open flag, a shown flag and four coordinates. Its address is cast to DialogRecord*, and the two hook functions cast it back and answer from it. This is sound because the storage header only declares DialogRecord and says it is merely handed on, so the module has no layout to look into. The present test relies on the same property when it passes the address of an int.

I considered keeping the lambdas and comparing the pointer with two known addresses inside them. That works for two windows, but every further state needs another static variable, and the numbers end up far from the case that uses them. With a record per window, a case states the window's whole condition in one line and can change it between two calls. The cost is two named functions beside the other capture functions.

The position function has to honour the hook's contract, which is to do nothing for a dialog that is not open. I do not know whether the module asks for the position of a closed dialog or checks the flag first, and the header allows either. A fake that returns early when open is false accepts both, so the test pins the documented result and not the order of calls. The closed case then says that the variables keep what they had and show becomes false.

Both functions can be installed in SetUp next to the other hooks, because TearDown already puts the saved versions of these two back. They dereference the pointer, so a null dialog must not reach them. The header states that a NIL entry means the program has no such window and its place is left alone, and the present CtrlLeft check supports this, since the present hooks would have turned 77 into 5 for a null control entry. The remaining cases should therefore be unaffected.

Cleaning up matters more once the pointers are dereferenced. Today the registered pointer refers to a local variable of the case and stays in WindowDialogs_SetupProcs after the case has returned. Anything later in the same process that stores settings before the array is cleared would hand on a dead address. TearDown should empty the array, and it should also return the screen factor to 1.0, which the header gives as its start value, because the position case now ends with 2.0.

I would also separate storing from reading. ScaleDialogPos_SetupProcs and StoreSettings_SetupProcs are different entry points, and a failed read should not obscure what storing does. The reading part stays with the existing scaling checks, since both exercise the same function in its two directions. Storing becomes its own case and keeps the present expectations as its first step: OsciLeft 5, OsciHeight 200, OsciShow true and CtrlLeft 77 while no control window is registered.

The second step of the storing case registers a control window as well. Say the oscilloscope is at left 5 and the control window at left 31. With the present hooks both fields would read 5, whichever dialog was asked. With a record per window, CtrlLeft must be 31 and OsciLeft must stay 5, so reading the wrong entry fails at once. I limit the control checks to CtrlLeft, which this test already uses, and do not guess at further field names.

The third step closes the oscilloscope window and stores again. The closed record carries different numbers, left 9 and height 99, so that the expected 5 and 200 can only be the values recorded earlier. OsciShow must become false, and CtrlLeft must still be 31. This follows from the rule that a dialog that is not open changes only its show flag, now seen through storing. It also matters to users, whose window should reopen where it last was.

For reading, the open and shown dialog keeps its present expectations, now at factor 2.0. The hidden dialog uses fresh numbers, 8, 90, 240 and 160, so a stale result from the first read cannot pass. The closed read then starts with show set to true and expects it to be false, with those four numbers still in place. Everything here rests on the behaviour the header documents, so I expect the module to satisfy it as it stands, though the cases still have to be run to confirm that.

@@ -79,6 +79,31 @@
   return gInstallSucceeds;
 }
 int32_t BrioStatus() { return gBrioStatus; }
+
+// A window as the dialog hooks see it. The module only hands a DialogRecord on, so the address of
+// a FakeDialog stands for one, and each window answers with numbers of its own.
+struct FakeDialog {
+  bool open, shown;
+  int16_t left, top, width, height;
+};
+DialogRecord* RecordOf(FakeDialog& fake) { return reinterpret_cast<DialogRecord*>(&fake); }
+void FakeDialogFlags(DialogRecord* dialog, bool& open, bool& shown)
+{
+  const FakeDialog& fake = *reinterpret_cast<const FakeDialog*>(dialog);
+  open = fake.open;
+  shown = fake.shown;
+}
+// Writes nothing for a dialog that is not open, as the hook is specified.
+void FakeDialogPosition(DialogRecord* dialog, int16_t& left, int16_t& top, int16_t& width,
+                        int16_t& height)
+{
+  const FakeDialog& fake = *reinterpret_cast<const FakeDialog*>(dialog);
+  if (!fake.open) return;
+  left = fake.left;
+  top = fake.top;
+  width = fake.width;
+  height = fake.height;
+}
 
 // Reads the notebook buffer "/Shell/List" record by record; record numbers run from 1 to the
 // record count.
@@ -195,6 +220,9 @@
     Hook_ShowLogo_MacEnv = CaptureLogo;
     Hook_Install_SoundDevices = RecordInstall;
     Hook_Status_Brio = BrioStatus;
+    // These two answer from the FakeDialog that a case hands over or registers.
+    Hook_GetDialogFlags_ModDialog = FakeDialogFlags;
+    Hook_GetDialogPosition_ModDialogUt = FakeDialogPosition;
     // Both factors start at 1.0, so positions are unscaled unless a case changes them.
     ScreenFactor_SetupProcs = 1.0;
     FontFactor_SetupProcs = 1.0;
@@ -222,6 +250,10 @@
     Hook_GetDialogFlags_ModDialog = saved_.flags;
     Hook_GetDialogPosition_ModDialogUt = saved_.position;
     NewPtr_Buffer = saved_.newPtr;
+    // The dialogs a case registers are its own locals, so no pointer to them may outlast it; the
+    // screen factor goes back to its start value as well.
+    for (DialogRecord*& dialog : WindowDialogs_SetupProcs) dialog = nullptr;
+    ScreenFactor_SetupProcs = 1.0;
     // Cleared before Shutdown_Buffer, so the next test never sees a handle into buffers that are
     // gone.
     EquationsHandle_Parser = nullptr;
@@ -952,21 +984,11 @@
 
   // From a dialog: an open one gives its place and shown flag, one that is
   // not open only show FALSE.
-  static bool open = true;
-  Hook_GetDialogFlags_ModDialog = [](DialogRecord*, bool& isOpen, bool& shown) {
-    isOpen = open;
-    shown = open;
-  };
-  Hook_GetDialogPosition_ModDialogUt = [](DialogRecord*, int16_t& l, int16_t& t, int16_t& w,
-                                          int16_t& h) {
-    l = 5;
-    t = 60;
-    w = 300;
-    h = 200;
-  };
-  int dummy = 0;
-  // The hooks never dereference the dialog, so any non-null pointer stands for one.
-  DialogRecord* dialog = reinterpret_cast<DialogRecord*>(&dummy);
+  // The position hook has already divided by the screen factor, so a factor of 2 must not change
+  // the numbers once more.
+  ScreenFactor_SetupProcs = 2.0;
+  FakeDialog fake{true, true, 5, 60, 300, 200};
+  DialogRecord* dialog = RecordOf(fake);
   show = false;
   // With true, the position and shown flag are read from the dialog through the two hooks.
   ScaleDialogPos_SetupProcs(dialog, true, left, top, width, height, show);
@@ -975,17 +997,32 @@
   EXPECT_EQ(width, 300);
   EXPECT_EQ(height, 200);
   EXPECT_TRUE(show);
-  open = false;
+  // An open dialog that is hidden gives its place all the same, with show FALSE.
+  fake = FakeDialog{true, false, 8, 90, 240, 160};
+  ScaleDialogPos_SetupProcs(dialog, true, left, top, width, height, show);
+  EXPECT_EQ(left, 8);
+  EXPECT_EQ(top, 90);
+  EXPECT_EQ(width, 240);
+  EXPECT_EQ(height, 160);
+  EXPECT_FALSE(show);
   // A dialog that is not open only sets show to false and leaves the position as it was.
+  fake = FakeDialog{false, false, 9, 99, 999, 99};
+  show = true;
   ScaleDialogPos_SetupProcs(dialog, true, left, top, width, height, show);
   EXPECT_FALSE(show);
-  EXPECT_EQ(left, 5);
-
-  // Storing takes the places of the windows the program has, and only those.
-  open = true;
-  // Registers the dialog as the oscilloscope window, so storing reads its place into the Osci
-  // fields.
-  WindowDialogs_SetupProcs[int32_t(SetupWindow::oscilloscope)] = dialog;
+  EXPECT_EQ(left, 8);
+  EXPECT_EQ(top, 90);
+  EXPECT_EQ(width, 240);
+  EXPECT_EQ(height, 160);
+}
+
+// Storing takes the places of the windows the program has, and only those.
+TEST_F(SetupProcsTest, StoringTakesThePlaceOfEachRegisteredWindow)
+{
+  FakeDialog osci{true, true, 5, 60, 300, 200};
+  FakeDialog control{true, true, 31, 72, 140, 90};
+  // Registers the oscilloscope window, so storing reads its place into the Osci fields.
+  WindowDialogs_SetupProcs[int32_t(SetupWindow::oscilloscope)] = RecordOf(osci);
   Settings_Setup.ActiveAmpl = 4;
   // No control window is registered, so this value must survive storing.
   Settings_Setup.CtrlLeft = 77;
@@ -994,6 +1031,21 @@
   EXPECT_EQ(Settings_Setup.OsciHeight, 200);
   EXPECT_TRUE(Settings_Setup.OsciShow);
   EXPECT_EQ(Settings_Setup.CtrlLeft, 77);
+
+  // With the control window registered too, each of the two gives its own place.
+  WindowDialogs_SetupProcs[int32_t(SetupWindow::control)] = RecordOf(control);
+  ASSERT_TRUE(StoreSettings_SetupProcs(false, false));
+  EXPECT_EQ(Settings_Setup.CtrlLeft, 31);
+  EXPECT_EQ(Settings_Setup.OsciLeft, 5);
+  EXPECT_EQ(Settings_Setup.OsciHeight, 200);
+
+  // A window closed before the next store keeps its recorded place and counts as not shown.
+  osci = FakeDialog{false, false, 9, 99, 999, 99};
+  ASSERT_TRUE(StoreSettings_SetupProcs(false, false));
+  EXPECT_FALSE(Settings_Setup.OsciShow);
+  EXPECT_EQ(Settings_Setup.OsciLeft, 5);
+  EXPECT_EQ(Settings_Setup.OsciHeight, 200);
+  EXPECT_EQ(Settings_Setup.CtrlLeft, 31);
 }
 
 }  // namespace
